The check that compares the drawn canvas with the sprite does full sprite bounds and colour work for every canvas pixel, even where the sprite cannot reach. Make its per-pixel sprite work depend only on the sprite's visible part, while still verifying the whole canvas.

After RAS_shape_draw, the check walks all kCanvasW * kCanvasH pixels. For each one it computes sx and sy, makes up to four comparisons for inside, picks a sprite byte or 0, and compares the canvas byte with either that byte or 1. Most of this is repeated needlessly: sy and its half of the bounds test are constant along a row, and outside the sprite's rectangle the answer is always colour 1. The loops also run to the end after a mismatch, because same only short-circuits the comparison and not the iteration.

I could hoist sy and its test into the outer loop, but the inner loop would still test sx for every pixel. Building the expected picture is better. I fill a buffer of canvas_pixels.size() bytes with 1, the colour RAS_pane_wipe has just set, then overlay the nonzero sprite bytes within the intersection of sprite and canvas. A single vector comparison then covers every byte, and the standard library can do that as a block compare. The price is one temporary buffer the size of the canvas, which is acceptable here. The saving is modest in absolute terms for a single check, but this is the per-pixel loop where the work is wasted.

The hot spot is at (3, 10), so the sprite's corner is at left = 3 - kW / 2 and top = 10 - kH / 2. For canvas pixel (3, 10) the present code gets sx = kW / 2 and sy = kH / 2, and the new loop reads the same sprite byte through x - left and y - top. If that byte is 0, both versions expect 1. For pixel (0, 0), sy is kH / 2 - 10. When that is negative, inside is false and 1 is expected; in the new version row 0 then lies above top and keeps its fill value of 1.

Clipping is the case to get right. Either corner may be negative, so the loops start at the larger of the corner and 0, and stop at the smaller of the sprite's far edge and the canvas size. An empty intersection simply leaves the fill. The existing check keeps its message and still fails on a stray pixel outside the sprite, since the comparison spans the whole buffer. std::max and std::min need the algorithm header, and I name int32_t explicitly in the std::max calls because the literal 0 is an int.

@@ -13,6 +13,7 @@
 #include <ras_sim.h>
 #include <raster.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -85,16 +86,20 @@
     const RAS_PANE all{&canvas, 0, 0, kCanvasW - 1, kCanvasH - 1};
     RAS_pane_wipe(&all, 1);
     Check(RAS_shape_draw(&all, table.data(), 0, 3, 10) == 0, "shape drawn, clipped");
-    bool same = true;
-    for (int32_t y = 0; y < kCanvasH; y++) {
-        for (int32_t x = 0; x < kCanvasW; x++) {
-            const int32_t sx = x - 3 + kW / 2, sy = y - 10 + kH / 2;
-            const bool inside = sx >= 0 && sx < kW && sy >= 0 && sy < kH;
-            const uint8_t s = inside ? pixels[size_t(sy * kW + sx)] : 0;
-            same = same && canvas_pixels[size_t(y * kCanvasW + x)] == (s != 0 ? s : 1);
+    // The expected picture: colour 1, then the sprite's opaque pixels, visiting
+    // only the part of the sprite that lies inside the canvas.
+    constexpr int32_t left = 3 - kW / 2, top = 10 - kH / 2;
+    const int32_t x_end = std::min(left + kW, kCanvasW), y_end = std::min(top + kH, kCanvasH);
+    std::vector<uint8_t> expected(canvas_pixels.size(), 1);
+    for (int32_t y = std::max<int32_t>(top, 0); y < y_end; y++) {
+        for (int32_t x = std::max<int32_t>(left, 0); x < x_end; x++) {
+            const uint8_t s = pixels[size_t((y - top) * kW + (x - left))];
+            if (s != 0) {
+                expected[size_t(y * kCanvasW + x)] = s;
+            }
         }
     }
-    Check(same, "canvas holds the visible part of the sprite over colour 1");
+    Check(canvas_pixels == expected, "canvas holds the visible part of the sprite over colour 1");
 
     // Show the canvas through a driver module: the module is a file of its
     // own, loaded by the application and handed to the library.
